The invoker tests only deliver calls while the GUI run loop runs in its default mode. Posted calls and blocking calls from another thread should also be checked in modal-panel and event-tracking modes, because a caller would hang if an open dialog stopped delivery.

COSXThreadInvoker promises that commands run whenever the bound thread's run loop runs, in any mode. The cross-thread test calls Pump without a mode, so it runs the loop in the default mode, and then checks result and ranOn. If the invoker delivered calls in the default mode alone, those checks would still hold. In the program, a worker thread that uses Invoke while a modal panel is open would then block until the panel closes.

I cover Post and Invoke separately, because they fail differently: a lost Post only delays work, whereas a lost Invoke blocks its caller. For Post I add a small test of its own, since the test before it ends on an exact count of destroyed commands that I do not want to disturb. For Invoke I extend the cross-thread test, which already has the invoker, the command and the stage variable. Pump already accepts a mode after its time limit, so no new helper is needed.

State left over from an earlier round could make a check pass for the wrong reason. The Invoke loop therefore resets stage, result and ranOn each time; with stage still at 2, Pump would return true without running the loop. The Post loop compares runs with its value at the start of the round. A failure of Invoke in one of these modes would fail the Pump check and then block in join, which is how the existing default-mode case behaves too.

Take an invoker that ignores NSModalPanelRunLoopMode. Under the present lines, stage reaches 2 in the default mode, result is true and the regression goes unnoticed. Under the new lines, runs stays at 0 in the first Post round, so Pump gives up after 2.0 seconds and returns false. With the documented behaviour, runs goes from 0 to 1 in the modal round and from 1 to 2 in the tracking round, and both Invoke rounds end with result true and ranOn equal to the test thread's id.

@@ -99,6 +99,18 @@
     EXPECT_EQ(2, runs);
     // One deletion each from the posted, the dropped and the invoked command.
     EXPECT_EQ(3, destroyed);
+}
+
+TEST(COSXThreadInvoker, PostedCallsRunInModalAndTrackingModes)
+{
+    COSXThreadInvoker invoker(CurrentThread());
+    int runs = 0;
+    for (CFStringRef mode : {NSModalPanelRunLoopMode, NSEventTrackingRunLoopMode})
+    {
+        const int before = runs;
+        EXPECT_TRUE(invoker.Post(new CFunctionCommand([&] { ++runs; }), true));
+        EXPECT_TRUE(Pump([&] { return runs > before; }, 2.0, mode));
+    }
 }
 
 TEST(COSXThreadInvoker, InvokeFromAnotherThreadWaitsForTheGUIRunLoop)
@@ -122,6 +134,22 @@
     other.join();
     EXPECT_TRUE(result);
     EXPECT_EQ(std::this_thread::get_id(), ranOn);
+
+    // An open dialog or menu must not keep the other thread waiting.
+    for (CFStringRef mode : {NSModalPanelRunLoopMode, NSEventTrackingRunLoopMode})
+    {
+        stage = 0;
+        result = false;
+        ranOn = std::thread::id();
+        std::thread waiting([&] {
+            result = invoker.Invoke(&command, false);
+            stage = 2;
+        });
+        EXPECT_TRUE(Pump([&] { return stage == 2; }, 2.0, mode));
+        waiting.join();
+        EXPECT_TRUE(result);
+        EXPECT_EQ(std::this_thread::get_id(), ranOn);
+    }
 
     // A call dropped before the GUI thread ran it: Invoke answers false once the run loop delivered it.
     bool ran = false;
